When VDL_SetEthMac changes the Ethernet header of a VoIP connection with active voice, voice is switched off for the change. If the change then fails, the request ends at once and voice stays off, so a refused header silences the call. Voice should be switched back on after such a failure, with the caller still receiving the original error, and a failed attempt should not leave voice recorded as off.

In VCORE_SetEthMac, state 1 sets vp->stVopena.uVoiceOperation to 0, sets the flag behind reopen and sends the voice command. Voice is switched on again only in state 3, and only after the 0x9010 answer has passed its check. Every failure before that point goes straight to finish: a bad answer to the voice command, a header command that cannot be sent, or a refused header. The recorded uVoiceOperation also stays 0 in those cases, so a second call finds 0 in state 1, sends no voice command and leaves the flag clear. Even a successful retry therefore leaves voice off.

I want one way out for the success path and for the failures that follow the voice-off command. It switches voice on if this request switched it off, and then ends the request with the result of the header change. State 4 already waits for the answer to the voice command, so I can reuse it. A failure in state 2 has to set usReqState to 3 before sending, because the next call raises the state by one. The header error must survive until state 4, so the allocation behind reopen grows from one byte to two i32 values, the flag and the kept result. I prefer that to req->iStatus, which the request engine probably manages itself.

Take a connection with uVoiceOperation 1 whose header answer fails the check with VDL_ERR_TIMEOUT, -68006. Today the request ends with -68006, uVoiceOperation is 0 and nothing more is sent. With the change, state 3 keeps -68006, sets uVoiceOperation to 1, sends the voice command and returns 0. State 4 then completes the request with -68006. If the header answer is good, the kept result is 0 and state 4 reports the check of the 0x8000 answer, as it does now.

If voice cannot be switched on again either, the header error is still the one reported, because it is the cause. When the voice-off command in state 1 cannot even be sent, there is nothing to undo on the device, so I only set the record back to 1 and finish. If the voice-off command is refused, voice is probably still on, and sending voice-on again should be harmless, though that is worth checking against the device. The supervisor channel has a null vp, but its flag is always 0, so the shared exit never touches vp there. The visible cost is that a failed request completes one exchange later when voice has to be restored.

Tests should pin down a refused header with active voice: a second voice command goes out, uVoiceOperation ends as 1, and the completion carries the header error even if that voice command fails too. The same should hold when the header command cannot be sent from state 2. A connection whose voice was already off should still fail at once, with no voice command sent.

@@ -22,6 +22,19 @@
 // Byte layout of the TDM parameter block: a head of 4 bytes, then up to four entries of 20. Entry
 // 2, for example, starts at 4 + 2 * 20 = 44, and the full block is 84 bytes.
 enum { TDM_HEAD = 4, TDM_ENTRY = 20, TDM_MAX = 4 };
+
+// Ends a header change whose result is st. If voice was switched off for it (reopen[0]), voice is
+// switched on first: the state is set to 3, so that the answer arrives in state 4, and st is kept
+// in reopen[1] for that state to report.
+i32 end_eth_mac(SChnl *ch, SVdlReq *req, SVoipParams *vp, i32 *reopen, i32 st)
+{
+    if (!reopen[0] || vp->stVopena.uVoiceOperation != 0) return finish(ch, req, st);
+    reopen[1] = st;
+    vp->stVopena.uVoiceOperation = 1;
+    req->usReqState = 3;
+    i32 r = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
+    return r ? finish(ch, req, st ? st : r) : 0;
+}
 
 } // namespace
 
@@ -70,8 +83,9 @@
 
 // Each call takes the front request with its state raised by one, so a state handles the answer to
 // what the state before it sent. Returning 0 leaves the request waiting for the next answer; a
-// failed send or status check ends it through finish. The supervisor channel is done in state 3, a
-// connection in state 3 or, when voice has to be switched back on, in state 4.
+// failed send or status check ends it through finish, after an attempt to switch voice back on if
+// it was switched off for the change. The supervisor channel is done in state 3, a connection in
+// state 3 or, when voice has to be switched back on, in state 4.
 i32 VCORE_SetEthMac(SChnl *ch, SGtlMsg *msg)
 {
     if (!ch) return VDL_ERR_INVALID_PARAM;
@@ -86,11 +100,12 @@
         // The flag lives in the request because it must outlast several handler calls. It is read
         // again on each pass, since state 1 allocates it and may go on to state 2 within the same
         // call.
-        u8 *reopen = (u8 *)req->pvHdlrData;
+        // A second value after the flag keeps the result of the change for state 4.
+        i32 *reopen = (i32 *)req->pvHdlrData;
         switch (req->usReqState) {
         case 1:
             if (!macs) return finish(ch, req, VDL_ERR_INVALID_PARAM);
-            reopen = (u8 *)calloc(1, 1);
+            reopen = (i32 *)calloc(2, sizeof(i32));
             if (!reopen) return finish(ch, req, VDL_ERR_NOMEM);
             req->pvHdlrData = reopen;
             if (!supv) {
@@ -102,6 +117,7 @@
                     vp->stVopena.uVoiceOperation = 0;
                     *reopen = 1;
                     i32 r = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
+                    if (r) vp->stVopena.uVoiceOperation = 1;
                     return r ? finish(ch, req, r) : 0;
                 }
             }
@@ -113,10 +129,10 @@
         case 2: {
             if (!supv && *reopen) {
                 i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000);
-                if (st) return finish(ch, req, st);
+                if (st) return end_eth_mac(ch, req, vp, reopen, st);
             }
             i32 r = VCORE_SendEthMacAddr(ch, macs, macs + 6);
-            return r ? finish(ch, req, r) : 0;
+            return r ? end_eth_mac(ch, req, vp, reopen, r) : 0;
         }
         case 3: {
             if (supv) {
@@ -126,17 +142,11 @@
                 if (st == 0) ch->pstDevice->ucEthHdrSet = 1;
                 return finish(ch, req, st);
             }
-            i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9010);
-            if (st) return finish(ch, req, st);
-            if (*reopen && vp->stVopena.uVoiceOperation == 0) {
-                vp->stVopena.uVoiceOperation = 1;
-                i32 r = VCORE_VoipVopena(ch, &vp->stVopena, nullptr);
-                return r ? finish(ch, req, r) : 0;
-            }
-            return finish(ch, req, 0);
+            return end_eth_mac(ch, req, vp, reopen, VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x9010));
         }
         case 4:
-            return finish(ch, req, VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000));
+            // An error of the header change itself goes before the outcome of the reopening.
+            return finish(ch, req, reopen[1] ? reopen[1] : VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8000));
         default:
             return finish(ch, req, VDL_ERR_INVALID_STATE);
         }
